When the font file chosen for a family or for the general Japanese fallback cannot be opened, text gives up on that whole group, even if other matching files are installed. Text should use the next best matching file instead, for regular and bold alike, so that one bad file does not cost the game its text.

AddFace gets a list of candidate files but makes only one attempt for each weight. It takes a single regular choice from PickFont, passes it to OpenFace and returns false if that yields null, so the remaining entries in `files` are never tried. The bold face has the same flaw: one failed attempt stores null in `boldFaces`, and bold text then falls back to the regular face. A listed file can fail to open because it is damaged or unreadable, or probably because fontconfig's cache still names a file that is gone.

Suppose `files` holds a.ttf and b.ttf, both upright regular files of one family, and a.ttf is damaged. PickFont probably prefers a.ttf because it sorts first. Today OpenFace returns null, AddFace returns false and b.ttf goes unused. If this was the general fallback and no preferred family was found, no face is loaded at all, and MeasureText then gives 0. With the change, a.ttf is discarded, b.ttf is picked and opened, and AddFace returns true. Similarly, if a family has a damaged bold file and a sound heavier one, `boldFaces` gets null today and the heavier face afterwards.

I put the retry in a small helper that picks, tries to open, and erases the failed entry from its own copy of the list before picking again. This leaves the preference order to PickFont, whereas walking `files` directly would follow list order and could choose a slanted or oddly weighted file too early. Each failure shortens the list, so the loop ends, and an empty list still gives null. The bold search must use the family of the file that actually opened, not that of the first choice, so the helper reports that family.

When the first choice opens, the same faces are loaded as before. A test should put an unreadable file ahead of a good one of the same family and check that MeasureText gives a non-zero width, then do the same for bold. The header comment should state the new rule too.

@@ -2,7 +2,8 @@
 // fontconfig. Whatever face the game asks for, the installed Japanese fonts serve it, in
 // this order: Motoya L Maruberi, VL Gothic, then any font that covers Japanese. A glyph
 // missing from one face is looked up in the next. A bold weight (7 and up) draws with the
-// bold face of each family where one is installed, else with its regular face.
+// bold face of each family where one is installed, else with its regular face. A font file
+// that cannot be opened is passed over for the next best one found with it.
 //
 // A line is laid out into a coverage buffer first, its edge (the coverage grown by one
 // pixel) is worked out there, and the line is blended onto the screen in one pass, so
@@ -116,13 +117,26 @@
     return face;
 }
 
+// Opens the best of the files as PickFont ranks them, passing over those that do not open;
+// the family of the one opened goes into *opened when asked. Null when none opens.
+FT_Face OpenBest(std::vector<FontFile> files, const std::string& family, bool bold, std::string* opened = nullptr) {
+    while (const FontFile* f = PickFont(files, family, bold)) {
+        if (FT_Face face = OpenFace(f)) {
+            if (opened) *opened = f->family;
+            return face;
+        }
+        files.erase(files.begin() + (f - files.data()));
+    }
+    return nullptr;
+}
+
 // The regular face among the files and the bold face of its family.
 bool AddFace(const std::vector<FontFile>& files) {
-    const FontFile* regular = PickFont(files, "", false);
-    FT_Face face = OpenFace(regular);
+    std::string family;
+    FT_Face face = OpenBest(files, "", false, &family);
     if (!face) return false;
     g_fonts.faces.push_back(face);
-    g_fonts.boldFaces.push_back(OpenFace(PickFont(files, regular->family, true)));
+    g_fonts.boldFaces.push_back(OpenBest(files, family, true));
     return true;
 }
 
